The stroke hit tests in the shape bounds suite let a wrong hit test through. The stroke width test probes a horizontal line on one side only and never beyond its ends. The mitered corner test checks the butt start but not the butt end, and never touches the second leg. The check for a stroke index past the count would also pass if strokes were ignored altogether. Please make these tests, and the scale-nine one, pin the stroke's reach on both sides and at both ends. Library behaviour must not change, and no existing check may be lost.

In the stroke width test, the bounds are checked on all four sides: `ExpectRect` wants `-c.Half` to `200 + c.Half` in x and `-c.Half` to `c.Half` in y. The point test beside it is much weaker. It asks about (100, `c.Half - 0.5f`) and (100, `c.Half + 0.5f`), which both lie on the positive y side of the middle of the line. The line runs from 0 to 200 in x at y 0, so the negative side and the two ends are never asked about.

Take a half width of 10. The present lines expect a hit at (100, 9.5) and a miss at (100, 10.5). A hit test that compared the signed y distance with the half width would satisfy both, although it would also report a hit at (100, -10.5) and far below that. With the new probes, (100, -9.5) has to hit and (100, -10.5) has to miss, so that mistake fails at once.

The ends have the same problem. For the same half width, a point test that cut the stroke off at x 0 would pass today, while the bounds next to it say that the stroke reaches x -10. The new probes expect a hit at (-9.5, 0) and a miss at (-10.5, 0), and the same on the far side at 209.5 and 210.5. The point test and the bounds then have to agree about the ends.

The bounds cannot tell a round end from a square one, because both give the same box. I therefore add one probe diagonally off each end, at 0.8 of the half width in both axes. For a half width of 10 at the left end that is (-8, -8), which is about 11.3 from the end point. A round end misses it and a square end covers it. Expecting a miss is consistent with the mitered corner cases, where the round answer at (11.8, -1.8) is already false although that point is within 2 of the corner (10, 0) on each axis.

The same set of probes suits any horizontal stroke, so I put it in a small helper, `ExpectStrokeReach`, next to `ExpectRect`. It takes the question as a callable, because one test asks `ShapeBounds::HitTest` directly and another asks a provider through `HitTestShape`. Writing the ten points out in each test would also work, but it would repeat the arithmetic and make it easy to leave out a side again. The helper traces the point and the half width, so a failure names the probe that broke.

In the stroke width test the helper replaces the two direct expectations. Its middle x is (0 + 200) / 2 = 100 and its margin is 0.5, so the first two probes are exactly the old points with the old answers. The check that strokes count only on request stays as it stands.

In the scale-nine test I call the helper once without the grid and once with it. Without the grid, the bounds already expected there, 328 and 208, mean that the line ends at (320, 200) with a half width of 8, so the probes use 80 to 320, y 200 and 8. Under the grid the corner cells keep their size and the centre stretches, which puts the line from 57.5 to 342.5 at y 200, with a half width of about 4.995. A margin of 0.1 is small enough to tell these widths apart and large enough for float rounding.

The index test expects a miss at (20, 25) for a path whose stroke index is past the count. A hit test that ignored strokes entirely would give the same miss, so the expectation proves little by itself. I draw the same rectangle again with stroke index 1, the one style that exists, and expect a hit at the same point. The pair then shows that the index makes the difference.

The mitered corner cases cover the butt start, the miter tip and the positive y side of the first leg. I add the other side of that leg, both sides of the second leg, and the butt end. At (10, 11) the round answer is true, since the point is 1 past the end of a line whose half width is 2, while the outline stops at y 10 and answers false. At (8.5, 5) and (11.5, 5) both answers are true, and at (7.5, 5) and (12.5, 5) both are false.

All of the new expectations follow from a plain distance to the segment, or from the outline where the query generator is given. I keep the probes clear of the exact boundary, because whether a point exactly at the half width counts is not something these tests should decide. No library code has to change for this, and a later mistake in the stroke distance should fail in the test that describes it.

@@ -55,6 +55,30 @@
     EXPECT_NEAR(r.y1, y1, tol);
     EXPECT_NEAR(r.x2, x2, tol);
     EXPECT_NEAR(r.y2, y2, tol);
+}
+
+// The stroke of the line (x1, y) - (x2, y) reaches half to both sides and past both ends, which are
+// round. hit(x, y) is asked margin inside and margin outside of that.
+template <class HitFn>
+void ExpectStrokeReach(const HitFn& hit, float x1, float x2, float y, float half, float margin)
+{
+    const float in = half - margin, out = half + margin, mid = (x1 + x2) / 2;
+    const float corner = half * 0.8f; // on both axes: 1.13 half widths from the end
+    struct Probe
+    {
+        float X, Y;
+        bool Hit;
+    };
+    const Probe probes[] = {
+        {mid, y + in, true},  {mid, y + out, false}, {mid, y - in, true},  {mid, y - out, false},
+        {x1 - in, y, true},   {x1 - out, y, false},  {x2 + in, y, true},   {x2 + out, y, false},
+        {x1 - corner, y - corner, false},            {x2 + corner, y + corner, false},
+    };
+    for (const Probe& p : probes)
+    {
+        SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y << " half " << half);
+        EXPECT_EQ(hit(p.X, p.Y), p.Hit);
+    }
 }
 
 Matrix2x4 Rotation(float degrees, float tx = 0, float ty = 0)
@@ -197,6 +221,11 @@
         SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y << " " << c.WithStrokes << c.Grid);
         EXPECT_EQ(p.HitTestShape(view, c.X, c.Y, 0, c.WithStrokes, c.Grid ? &grid : nullptr), c.Hit);
     }
+    // The whole reach of the line's stroke, under the view alone and under the grid.
+    const auto viewHit = [&](float x, float y) { return p.HitTestShape(view, x, y, 0, true); };
+    ExpectStrokeReach(viewHit, 80, 320, 200, 8, 0.1f);
+    const auto gridHit = [&](float x, float y) { return p.HitTestShape(view, x, y, 0, true, &grid); };
+    ExpectStrokeReach(gridHit, 57.5f, 342.5f, 200, 4.995f, 0.1f);
     // The other questions reach the provider through the base too.
     EXPECT_EQ(p.GetLayerCount(), 2u);
     ExpectRect(p.GetIdentityBounds(), 0, 0, 82, 52);
@@ -223,8 +252,8 @@
         d->LineTo(100, 0);
         d->EndShape();
         ExpectRect(ShapeBounds::Compute(*d, m), -c.Half, -c.Half, 200 + c.Half, c.Half);
-        EXPECT_TRUE(ShapeBounds::HitTest(*d, m, 100, c.Half - 0.5f, true));
-        EXPECT_FALSE(ShapeBounds::HitTest(*d, m, 100, c.Half + 0.5f, true));
+        const auto hit = [&](float x, float y) { return ShapeBounds::HitTest(*d, m, x, y, true); };
+        ExpectStrokeReach(hit, 0, 200, 0, c.Half, 0.5f);
         EXPECT_FALSE(ShapeBounds::HitTest(*d, m, 100, 1, false)); // strokes only on request
     }
 }
@@ -239,6 +268,12 @@
     ExpectRect(ShapeBounds::Compute(*d, Matrix2x4::Identity), 0, 0, 10, 10);
     EXPECT_TRUE(ShapeBounds::HitTest(*d, Matrix2x4::Identity, 5, 5, false));
     EXPECT_FALSE(ShapeBounds::HitTest(*d, Matrix2x4::Identity, 20, 25, true));
+
+    // The same rectangle with the last valid index is hit there: the index made the difference.
+    Ptr<ShapeDataFloat> stroked = NewShape(0, 1, 40);
+    Rect(*stroked, 0, 0, 1, 20, 20, 30, 30);
+    stroked->EndShape();
+    EXPECT_TRUE(ShapeBounds::HitTest(*stroked, Matrix2x4::Identity, 20, 25, true));
 }
 
 TEST_F(ShapeBoundsTest, InvalidBoxesBecomeZero)
@@ -340,6 +375,13 @@
         {11.8f, -1.8f, false, true}, // in the miter's tip
         {5, 1.5f, true, true},       // on the line
         {5, 2.5f, false, false},     // beside it
+        {5, -1.5f, true, true},      // the same on the line's other side
+        {5, -2.5f, false, false},
+        {8.5f, 5, true, true},       // on the second leg, both sides
+        {11.5f, 5, true, true},
+        {7.5f, 5, false, false},     // beside the second leg, both sides
+        {12.5f, 5, false, false},
+        {10, 11, true, false},       // past the butt end
     };
     for (const Case& c : cases)
     {
